When `replace_file` fails partway through saving a regular file, the caller gets only the bare OS error. It does not say which step failed. It also stays silent when an in-place rewrite has already truncated the file, or when the temporary file could not be removed.

A save that fails once the temporary file exists, or once the in-place rewrite has truncated the target, should report the failed step and what it left on disk. The OS error should remain as the cause. Users need this to know whether their content survived. Successful saves must behave as before.

A save through a temporary file has five steps after that file exists: setting its permissions, writing, syncing, closing and renaming it. Today each of them fails with nothing but `Error::last_os_error()`, or with the error from `write_all`. The message "Input/output error (os error 5)" may therefore come from any of the five, and the caller cannot tell which.

The in-place fallback has a worse gap. `rewrite_in_place` opens the target with `O_CREAT | O_TRUNC`, so the old content is gone before the first new byte is written. If `fchmod`, `write_all` or `close` then fails, the caller receives the same kind of bare OS error as after a failed temporary file. Yet in one case the old content is intact, and in the other it is lost. That difference matters most to the user, and the error hides it.

There is a third silent outcome. After a failure, `replace_file` calls `::unlink(temporary.c_str())` and ignores the result. If the filesystem has just turned read-only, the unlink fails as well and a hidden file with a generated name stays in the folder. Nothing tells the user that it exists or what it is called.

I want to add this information with `Error::context`, which puts a new outermost message in front and keeps the OS error as its cause. The type exists for exactly this, and it already carries the explanation when a FIFO has no reader. Formatting everything into one string would also work, but it would merge the cause into the explanation, and `full_text` could no longer lay them out separately.

This has one consequence for callers. `message()` returns the outermost message alone, so for these failures it now gives the step instead of the OS text, which moves to the next entry of `chain()`. The configuration writer and the token store both save through `replace_file`. How they print the error still has to be checked, because a place that prints only `message()` would show the step without the reason.

Failures that happen before anything is changed should stay as they are. If `open_for_writing` refuses the target inside `rewrite_in_place`, its error is passed on untouched: a failed open leaves no half-written content to report. The explanation belongs only where the save has already created or truncated something.

For the in-place case I want a number rather than a vague warning. While the descriptor is still open, `fstat` gives the size the file has now, and `bytes.size()` is the size it should have. Suppose a process ignores SIGXFSZ, has a file size limit of 4096 bytes and rewrites a file with 10000 bytes. The first write stops at 4096 bytes and the next one fails with EFBIG. The present code reports only "File too large (os error 27)". With the change, the outermost message is "Cannot write the file: it was truncated and holds 4096 of 10000 bytes", with the EFBIG text as its cause. If `fchmod` fails instead, the same message shape names the permissions and gives 0 as the size held, since nothing has been written yet.

A failing `close` needs different wording. The descriptor can no longer be used for `fstat`, and a size obtained by path would prove little, because an error at close may mean that data accepted earlier did not reach the storage. So the message says that the file was truncated and may be incomplete, without a count. The same phrase serves when `fstat` itself fails. An error from `close` is still reported only when the earlier steps succeeded, so the first failure keeps its precedence.

For the temporary file, the unlink and the message belong together in one helper, because the text depends on whether the unlink works. The `abandon` lambda still closes the descriptor first and then uses the helper, while the close and rename failures call the helper directly. Suppose syncing fails with EIO and the unlink then fails with EROFS. The present code returns only the EIO text. The new outermost message starts with "Cannot sync the temporary file", then gives the quoted path and "is left behind: Read-only file system (os error 30)", and EIO remains the cause. I use `quoted` for the path because a file name may contain control characters or bytes that are not UTF-8.

ENOENT from the unlink is not worth reporting. It means the temporary is already gone, for example because a cleanup job deleted it, which may also be why the rename failed. Saying that it is left behind would then be false, so the message names only the failed step.

The order in which errno is read needs care. The original error has to be captured before `close` or `unlink` can overwrite errno, so it is passed into the helpers as a finished `Error`. Inside the temporary file helper, the unlink error is likewise stored before `quoted` allocates memory. If both were evaluated as arguments of one `fmt::format` call, their order would be unspecified and the wrong number could be printed.

A test can use the file size limit with SIGXFSZ ignored. For a normal save it should check that the outermost message is "Cannot write the temporary file", that the EFBIG text comes second in `chain()`, that the target keeps its old bytes and that no temporary remains. For an in-place rewrite in a folder without write permission, it should check the sizes in the message against the actual file. That second test has to run as an ordinary user, because root ignores the folder permission. The read-only case is hard to stage without a special filesystem, so I would leave it to review.

@@ -5,7 +5,8 @@
  * written into through write_into_stream. Anything else gets a temporary file beside the target,
  * which is synced and renamed over it, with rewrite_in_place as the fallback when the folder
  * refuses new files. open_for_writing serves both direct-write paths, and errors come back as
- * Result values built from errno.
+ * Result values built from errno. A save of a regular file that fails after it has changed
+ * something on disk also says which step failed and what it left there.
  */
 #include "vuq_base/files.hpp"
 
@@ -381,6 +382,33 @@
     return result;
 }
 
+// The error of an in-place rewrite that failed at `step`, with `error` as its cause. The old
+// content is gone by then, so the message sets the size the file has now against the size it
+// should have. fd must still be open.
+Error truncated_error(std::string_view step, int fd, std::size_t wanted, Error error) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return std::move(error).context(
+            fmt::format("Cannot {} the file: it was truncated and may be incomplete", step));
+    }
+    return std::move(error).context(fmt::format(
+        "Cannot {} the file: it was truncated and holds {} of {} bytes", step, st.st_size, wanted));
+}
+
+// Removes the temporary file of a save that failed at `step` and returns the error to report, with
+// `error` as its cause. A temporary that cannot be removed is named in the message, so that the
+// user can find and delete it.
+Error discard_temporary(std::string_view step, const std::string& temporary, Error error) {
+    std::string message = fmt::format("Cannot {} the temporary file", step);
+    // ENOENT means that the file is already gone, so nothing is left behind.
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+        // Stored first: quoted allocates and could change errno.
+        const Error leftover = Error::last_os_error();
+        message += fmt::format("; {} is left behind: {}", quoted(temporary), leftover.message());
+    }
+    return std::move(error).context(std::move(message));
+}
+
 Result<void> rewrite_in_place(const std::string& target, std::string_view bytes, const SaveOptions& options) {
     // The file is truncated and rewritten in place rather than replaced by a rename, so its inode,
     // hard links and owner stay. Mode 0666 applies through the umask only when the file is
@@ -389,9 +417,16 @@
     if (!opened) return fail(std::move(opened.error()));
     const int fd = *opened;
     Result<void> written;
-    if (options.exact_mode && ::fchmod(fd, options.new_file_mode) != 0) written = fail(Error::last_os_error());
-    if (written) written = write_all(fd, bytes);
-    if (::close(fd) != 0 && written) return fail(Error::last_os_error());
+    if (options.exact_mode && ::fchmod(fd, options.new_file_mode) != 0) {
+        written = fail(truncated_error("set the permissions of", fd, bytes.size(), Error::last_os_error()));
+    } else if (auto filled = write_all(fd, bytes); !filled) {
+        written = fail(truncated_error("write", fd, bytes.size(), std::move(filled.error())));
+    }
+    // After a failed close the size proves little: bytes accepted earlier may not have been stored.
+    if (::close(fd) != 0 && written) {
+        return fail(Error::last_os_error().context(
+            "Cannot close the file: it was truncated and may be incomplete"));
+    }
     return written;
 }
 
@@ -482,32 +517,26 @@
         // the save.
         if (errno != EEXIST || attempt > 100) return fail(Error::last_os_error());
     }
-    auto abandon = [&](Error error) -> Result<void> {
+    // Ends the save when a step fails while fd is still open.
+    auto abandon = [&](std::string_view step, Error error) -> Result<void> {
         ::close(fd);
-        ::unlink(temporary.c_str());
-        return fail(std::move(error));
+        return fail(discard_temporary(step, temporary, std::move(error)));
     };
     // fchmod ignores the umask. exact_mode gives new_file_mode as is, and an existing file passes
     // on its permission bits, setuid, setgid and sticky included. A new file without exact_mode
     // keeps the mode open gave it, already reduced by the umask.
     const bool set_mode = options.exact_mode || exists;
     const mode_t mode = options.exact_mode ? static_cast<mode_t>(options.new_file_mode) : st.st_mode & 07777;
-    if (set_mode && ::fchmod(fd, mode) != 0) return abandon(Error::last_os_error());
-    if (auto written = write_all(fd, bytes); !written) return abandon(std::move(written.error()));
+    if (set_mode && ::fchmod(fd, mode) != 0) return abandon("set the permissions of", Error::last_os_error());
+    if (auto written = write_all(fd, bytes); !written) return abandon("write", std::move(written.error()));
     // The data reaches the disk before the rename, so the target name never points at content not
     // yet written.
-    if (::fsync(fd) != 0) return abandon(Error::last_os_error());
-    if (::close(fd) != 0) {
-        Error error = Error::last_os_error();
-        ::unlink(temporary.c_str());
-        return fail(std::move(error));
-    }
-    // rename swaps the name in one step. On failure the temporary is removed and the target keeps
-    // its old content.
+    if (::fsync(fd) != 0) return abandon("sync", Error::last_os_error());
+    if (::close(fd) != 0) return fail(discard_temporary("close", temporary, Error::last_os_error()));
+    // rename swaps the name in one step. On failure the target keeps its old content, and the
+    // temporary is removed or, when that fails too, named in the error.
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        Error error = Error::last_os_error();
-        ::unlink(temporary.c_str());
-        return fail(std::move(error));
+        return fail(discard_temporary("rename", temporary, Error::last_os_error()));
     }
     // Make the rename itself durable; a failure here no longer endangers the file's content.
     int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
